RegistrationsReceiveTheirInstallationsEventsUntilDeregistered only counts the events that the north and south consumers receive. A manager that delivers the wrong event to a consumer still passes, as long as two events arrive at each. The test should also establish which events each consumer received, identified by the installation and project they name, and in what order, so that misrouted data-store events are noticed.

Before it deregisters the consumers, the test pushes four events: one for north-inst and project north, one for north-inst and project west, one for south-inst and project west, and one that names nothing. It then asserts that `north.received()` and `south.received()` each hold two events. The comment above the pushes explains which two events belong to which consumer, but no assertion there checks that explanation. The sizes are the same for both consumers, so they cannot even tell the two consumers' deliveries apart.

Suppose a manager matched the project wrongly and gave the north consumer the north-inst/west event instead of the north-inst/north one, followed by the event that names nothing. The present assertion sees a size of 2 and passes. With the contents compared, the north consumer yields "north-inst/west" and "(none)/(none)", while "north-inst/north" and "(none)/(none)" are expected, so the test fails and prints both lists. A manager that swapped the third push and the first between the two consumers would also keep both counts at 2, and it would fail in the same way.

The information is already in the events. `push` stores the names in the filterable fields DataStoreInstallationName and DataStoreProjectName through `structuredEvent`, and `HostedConsumer` hands back the complete structured events in arrival order. I therefore read those two fields back in the fixture, next to the function that writes them, and turn each event into one short text. Comparing a list of texts covers the number, content and order of the events in a single expectation per consumer, and a failure shows the whole delivery. Giving every push a different expected count would be the other way to separate the consumers, but it would still identify events only indirectly.

An event that names nothing has neither field, so a missing field needs a visible result. I use "(none)", which is also what `argument` in the shared test header returns for an absent journal argument. A field whose value is not a string gives "(not a string)", so a damaged value is not mistaken for an absent one. The string extracted from the any belongs to that any, so I copy it into a `std::string` while the event is still alive. The range-based loop keeps the vector returned by `received()` alive for as long as the events are being read.

I keep both size assertions, because they stop the test early with a simple message when an event is missing. The order is safe to check because the pushes are made one after another, and the existing size assertions already rely on delivery being complete once the last push returns. The one assumption I make is that the manager passes the filterable fields on unchanged. That is probably so, since the listener on the receiving side needs those names, but it still has to be checked against the testbed. The comment above the pushes should also say that the contents are compared as well as the counts.

@@ -43,6 +43,30 @@
         CORBA::Any event;
         event <<= structuredEvent("ExplorationProduction", "DataStoreChangeEvent", fields);
         control_->pushEvent("eventMgr", event);
+    }
+
+    // The text of the event's filterable field `name`: "(none)" when the event has no such field,
+    // "(not a string)" when the field holds a value of another type.
+    static std::string eventField(const CosNotification::StructuredEvent &event, const std::string &name)
+    {
+        const auto &fields = event.filterable_data;
+        for (CORBA::ULong i = 0; i < fields.length(); ++i) {
+            if (name == fields[i].name.in()) {
+                const char *text = nullptr;
+                return (fields[i].value >>= text) ? text : "(not a string)";
+            }
+        }
+        return "(none)";
+    }
+
+    // What each event received by the consumer names, as "installation/project", oldest first.
+    static Names namedBy(const HostedConsumer &consumer)
+    {
+        Names names;
+        for (const CosNotification::StructuredEvent &event : consumer.received())
+            names.push_back(eventField(event, "DataStoreInstallationName") + "/" +
+                            eventField(event, "DataStoreProjectName"));
+        return names;
     }
 };
 
@@ -84,13 +108,15 @@
 
     // Trace: north gets the first push and the last (west is not in its projects); south, which
     // registered no projects, gets the push for south-inst/west and the last; that makes two
-    // events each.
+    // events each. Equal counts would hide a mix-up, so the names in the events are compared too.
     push("north-inst", "north");
     push("north-inst", "west"); // not a project of the registration
     push("south-inst", "west");
     push(nullptr, nullptr); // names nothing: every registration
     ASSERT_EQ(2u, north.received().size());
     ASSERT_EQ(2u, south.received().size());
+    EXPECT_EQ((Names{"north-inst/north", "(none)/(none)"}), namedBy(north));
+    EXPECT_EQ((Names{"south-inst/west", "(none)/(none)"}), namedBy(south));
 
     // Deregistration uses the ids that registration returned, and the journal keeps the order of
     // the calls.
